The worksheet panel tests look up the panel's controls by object name, written out in nearly every test, and dereference whatever the lookup returns. If a control is renamed or changes its type, a test dereferences a null pointer. The test program can then crash without saying which control is gone. When the panel lacks a control that these tests use, the test should fail with that control's name, close the panel and let the run go on. Each object name should be spelled in one place for the lookup. The existing checks on the panel must all stay.

The weak point is the `in` helper of the fixture. It calls `findChild` with a type and an object name and returns `*panel.findChild<Widget*>(...)` without looking at the result. Its own comment admits that a missing child would be a null dereference. That is tolerable while every name is right, but the helper exists to look up things by string, and strings are exactly what the compiler does not check.

Take `OffersWhatTheNextEventWouldBeAndMakesBothFiles` with a panel whose spin box is no longer called `count_box`. At present `findChild` returns null, the reference is formed from it, and `value()` is called on it. That is undefined behaviour, most likely a crash, and then none of the later tests in the same process run. Nothing in the output says `count_box`, so whoever renamed it has to start a debugger to learn something the test already knew.

The same names are also scattered. `count_box` is spelled out in six tests, and `worksheet_save_button` appears in the `save` helper, in the table-driven test and in the test of the mnemonic keys. Each use repeats the widget type as well. A deliberate rename therefore means hunting through strings, and a missed one shows up as the crash described above.

I want one type that holds the panel's controls, finds each of them once and remembers which were not found. `PanelControls` takes the panel's widget and looks up the ten controls in its constructor. A name without a matching widget goes into `missing`. The tests then use typed members such as `panel.count_box` and `panel.save_button`, so a misspelling in a test body no longer compiles.

The check belongs in `onPanel`, because each test that brings up the panel goes through it. The turn for `velquon::WorksheetPanel` builds the controls first. If `missing` is not empty, it adds a test failure with the names, closes the widget and returns without running `act`. With the renamed spin box, the failure reads "not on the panel: count_box", and the test body never touches a null pointer.

I considered throwing from the lookup, as the fixture's own `control` does with a `std::runtime_error`. There the call normally sits directly in a test body, where the test framework can catch the exception. Here the lookup happens inside a modal dialog's turn, which `with_dialogs` probably runs from within Qt's event loop, and Qt does not promise to carry exceptions through its event handlers. Recording a failure and closing the dialog avoids that question.

I also considered checking each control lazily, at the moment a test asks for it. Such a function still has to return something when the control is absent, so every test body would need its own way out. Checking all ten before the body starts keeps the bodies simple. The price is that a missing `seed_box` also fails tests that never use it. I accept that, since the panel is incomplete in that case and the message says why.

Closing the panel matters as much as reporting the failure. `with_dialogs` closes dialogs that nobody ends only after some seconds, and returns false when it had to. Without the explicit `close`, each affected test would wait for that and then fail a second time on the surrounding `EXPECT_TRUE`. The cancellation test also expects a `QProgressDialog` turn, which would not be taken after an early close, so it probably fails twice. Both failures are justified there.

Member order needs care. `find` appends to `missing` while the control pointers are being initialised, and members are initialised in the order of their declaration. `window` and `missing` therefore have to stand before the pointers, and I state that in a comment, because reordering them would make the constructor use a list that does not exist yet.

The lifetime of `act` is simple. The turn captures it by reference, and `with_dialogs` runs the turns before `onPanel` returns, so the caller's function object is still alive. The controls are passed as a const reference. Their pointers lead to non-const widgets, so `setValue`, `setChecked` and `setText` still work, while a test cannot redirect a pointer to another widget.

The table in `WhatCannotBeIsToldAndNotSaved` needs slightly more than a substitution, because it stores object names as strings. I make its first column a pointer to a `QLineEdit*` member of `PanelControls`. The row for `energy_box` with "0" still sets that text, expects the same message about a finite energy in MeV above 0, and expects the save button to be disabled. The text that identifies a failing row comes from the field's `objectName`, so it still reads `energy_box`.

The tests that treat the panel as a window use `panel.window`: Escape in the table test, visibility after Return, and the search for labels with buddies. The expected seven fields, the two names asked for after Return and the single name with answers off all stay. I also keep the condition that accepts focus inside a composite buddy and only wrap it, since the expression gets longer.

The lookup itself deserves a test, otherwise a mistake in it would surface only on the day a control goes missing. A bare `QWidget` with no children should yield all ten names in lookup order. A `QLabel` named `count_box` should still leave `count_box` missing, because `findChild` filters by type as well as name. After a real `QSpinBox` with that name is added, `count_box` should point to it and nine names should remain.

What that test checks depends only on the controls type and on Qt, not on how the panel is built, so it cannot disturb anything else. I leave the reporting branch in `onPanel` without a test of its own, because provoking it would need a deliberately broken `WorksheetPanel`. The branch is short, and the list that it prints is what the new test pins down. No further header is needed, since the widget classes are already included and `QStringList` comes with the fixture.

@@ -52,6 +52,49 @@
   int names_given = 2;  ///< after so many the user gives up
 };
 
+/// The panel's controls, each looked up once by its kind and its object name.
+struct PanelControls {
+  explicit PanelControls(QWidget& panel)
+      : window(panel),
+        type_popup(find<QComboBox>("worksheet_type_popup")),
+        field_box(find<QLineEdit>("field_box")),
+        side_box(find<QLineEdit>("side_box")),
+        energy_box(find<QLineEdit>("energy_box")),
+        count_box(find<QSpinBox>("count_box")),
+        seed_box(find<QLineEdit>("seed_box")),
+        paper_popup(find<QComboBox>("worksheet_paper_popup")),
+        answers_check(find<QCheckBox>("answers_check")),
+        problem_label(find<QLabel>("problem_label")),
+        save_button(find<QPushButton>("worksheet_save_button")) {}
+
+  void save() const { QTest::mouseClick(save_button, Qt::LeftButton); }
+
+  // The look-ups below use these two, which therefore have to stand before the controls.
+  QWidget& window;
+  QStringList missing;  ///< names under which there is no control of the kind
+
+  QComboBox* type_popup;
+  QLineEdit* field_box;
+  QLineEdit* side_box;
+  QLineEdit* energy_box;
+  QSpinBox* count_box;
+  QLineEdit* seed_box;
+  QComboBox* paper_popup;
+  QCheckBox* answers_check;
+  QLabel* problem_label;
+  QPushButton* save_button;
+
+ private:
+  template <typename Widget>
+  Widget* find(const char* name) {
+    auto* const widget = window.findChild<Widget*>(QLatin1String(name));
+    if (widget == nullptr) {
+      missing << QString::fromLatin1(name);
+    }
+    return widget;
+  }
+};
+
 class WorksheetPanelTest : public ApplicationFixture {
  protected:
   void SetUp() override {
@@ -78,21 +121,23 @@
   }
 
   /// Chooses the menu item and takes turns with the dialogs that come up.
-  void onPanel(const std::function<void(QWidget&)>& act, std::vector<Turn> more = {}) {
+  void onPanel(const std::function<void(const PanelControls&)>& act, std::vector<Turn> more = {}) {
+    // A panel that lacks a control is closed at once and the names are told; act, which may use
+    // any of the controls, is not run then.
+    const auto turn = [&act](QWidget& widget) {
+      const PanelControls panel(widget);
+      if (!panel.missing.isEmpty()) {
+        ADD_FAILURE() << "not on the panel: "
+                      << panel.missing.join(QStringLiteral(", ")).toStdString();
+        widget.close();
+        return;
+      }
+      act(panel);
+    };
     // The panel's turn goes first, so act works on the WorksheetPanel before later turns such as a
     // progress dialog.
-    more.insert(more.begin(), Turn{"velquon::WorksheetPanel", act});
+    more.insert(more.begin(), Turn{"velquon::WorksheetPanel", turn});
     EXPECT_TRUE(with_dialogs([&] { choose("worksheets_item"); }, std::move(more)));
-  }
-
-  template <typename Widget>
-  static Widget& in(QWidget& panel, const char* name) {
-    // A child missing under that object name would be a null dereference, so every name used in
-    // the tests must exist on the panel.
-    return *panel.findChild<Widget*>(QLatin1String(name));
-  }
-  static void save(QWidget& panel) {
-    QTest::mouseClick(&in<QPushButton>(panel, "worksheet_save_button"), Qt::LeftButton);
   }
 
  private:
@@ -108,15 +153,14 @@
   choose("muplus_item");
   control<ValueSlider>("magfield_slider").moveTo(1.5);
   controller().settings().setEnergyControl(37.25F);
-  onPanel([&](QWidget& panel) {
-    EXPECT_EQ(in<QComboBox>(panel, "worksheet_type_popup").currentText(),
-              QStringLiteral("Positive Muon"));
-    EXPECT_EQ(in<QLineEdit>(panel, "field_box").text(), QStringLiteral("1.5"));
-    EXPECT_EQ(in<QLineEdit>(panel, "side_box").text(), QStringLiteral("500"));
-    EXPECT_EQ(in<QLineEdit>(panel, "energy_box").text(), QStringLiteral("37.25"));
-    EXPECT_EQ(in<QSpinBox>(panel, "count_box").value(), 30);
-    in<QSpinBox>(panel, "count_box").setValue(4);
-    save(panel);
+  onPanel([](const PanelControls& panel) {
+    EXPECT_EQ(panel.type_popup->currentText(), QStringLiteral("Positive Muon"));
+    EXPECT_EQ(panel.field_box->text(), QStringLiteral("1.5"));
+    EXPECT_EQ(panel.side_box->text(), QStringLiteral("500"));
+    EXPECT_EQ(panel.energy_box->text(), QStringLiteral("37.25"));
+    EXPECT_EQ(panel.count_box->value(), 30);
+    panel.count_box->setValue(4);
+    panel.save();
   });
   EXPECT_EQ(files(), (QStringList{QStringLiteral("Worksheet Answers.pdf"),
                                   QStringLiteral("Worksheets.pdf")}));
@@ -126,12 +170,12 @@
 }
 
 TEST_F(WorksheetPanelTest, WithoutAnswersOneFileOnTheChosenPaperIsMade) {
-  onPanel([](QWidget& panel) {
-    in<QCheckBox>(panel, "answers_check").setChecked(false);
+  onPanel([](const PanelControls& panel) {
+    panel.answers_check->setChecked(false);
     // Index 1 of the paper popup has to give a page 612 points wide.
-    in<QComboBox>(panel, "worksheet_paper_popup").setCurrentIndex(1);
-    in<QSpinBox>(panel, "count_box").setValue(1);
-    save(panel);
+    panel.paper_popup->setCurrentIndex(1);
+    panel.count_box->setValue(1);
+    panel.save();
   });
   EXPECT_EQ(files(), QStringList{QStringLiteral("Worksheets.pdf")});
   EXPECT_NEAR(pagesOf(QStringLiteral("Worksheets.pdf")).at(0).paper.width(), 612.0, 0.5);
@@ -153,9 +197,9 @@
   ASSERT_NE(first, second);
   std::srand(5);
   EXPECT_EQ(next_event(), first);
-  onPanel([](QWidget& panel) {
-    in<QSpinBox>(panel, "count_box").setValue(3);
-    save(panel);
+  onPanel([](const PanelControls& panel) {
+    panel.count_box->setValue(3);
+    panel.save();
   });
   ASSERT_EQ(files().size(), 2);
   EXPECT_EQ(chamber().data_ptr().size(), first.size());
@@ -166,27 +210,27 @@
 // both. Escape then closes the panel, so no file name is ever asked for.
 TEST_F(WorksheetPanelTest, WhatCannotBeIsToldAndNotSaved) {
   struct Case {
-    const char* box;
+    QLineEdit* PanelControls::*box;
     const char* text;
     const char* problem;
   };
   constexpr std::array cases{
-      Case{"energy_box", "0", "'0' is not a finite energy in MeV above 0."},
-      Case{"field_box", "strong", "'strong' is not a finite field in kG."},
-      Case{"side_box", "-5", "'-5' is not a finite side in cm above 0."},
-      Case{"seed_box", "1.5", "'1.5' is not a whole number from 0 to 4294967295."}};
-  onPanel([&](QWidget& panel) {
+      Case{&PanelControls::energy_box, "0", "'0' is not a finite energy in MeV above 0."},
+      Case{&PanelControls::field_box, "strong", "'strong' is not a finite field in kG."},
+      Case{&PanelControls::side_box, "-5", "'-5' is not a finite side in cm above 0."},
+      Case{&PanelControls::seed_box, "1.5", "'1.5' is not a whole number from 0 to 4294967295."}};
+  onPanel([&](const PanelControls& panel) {
     for (const auto& [box, text, problem] : cases) {
-      auto& edit = in<QLineEdit>(panel, box);
+      QLineEdit& edit = *(panel.*box);
       const QString before = edit.text();
       edit.setText(QLatin1String(text));
-      EXPECT_EQ(in<QLabel>(panel, "problem_label").text(), QLatin1String(problem));
-      EXPECT_FALSE(in<QPushButton>(panel, "worksheet_save_button").isEnabled()) << box;
+      EXPECT_EQ(panel.problem_label->text(), QLatin1String(problem));
+      EXPECT_FALSE(panel.save_button->isEnabled()) << edit.objectName().toStdString();
       edit.setText(before);
-      EXPECT_EQ(in<QLabel>(panel, "problem_label").text(), QString());
-      EXPECT_TRUE(in<QPushButton>(panel, "worksheet_save_button").isEnabled()) << box;
+      EXPECT_EQ(panel.problem_label->text(), QString());
+      EXPECT_TRUE(panel.save_button->isEnabled()) << edit.objectName().toStdString();
     }
-    QTest::keyClick(&panel, Qt::Key_Escape);
+    QTest::keyClick(&panel.window, Qt::Key_Escape);
   });
   EXPECT_EQ(naming().names_asked, 0);
 }
@@ -197,7 +241,7 @@
   for (const int names : {0, 1}) {
     naming().names_asked = 0;
     naming().names_given = names;
-    onPanel([](QWidget& panel) { save(panel); });
+    onPanel([](const PanelControls& panel) { panel.save(); });
     EXPECT_EQ(files(), QStringList()) << names;
   }
 }
@@ -205,7 +249,7 @@
 TEST_F(WorksheetPanelTest, OneFileForBothIsToldAndNothingIsLeft) {
   // Giving the same name for both files must bring one alert and leave no file behind.
   naming().only_name = QStringLiteral("both.pdf");
-  onPanel([](QWidget& panel) { save(panel); });
+  onPanel([](const PanelControls& panel) { panel.save(); });
   ASSERT_EQ(naming().alerts.size(), 1);
   EXPECT_TRUE(naming().alerts[0].contains(
       QStringLiteral("The worksheets and their answers need files of two names.")));
@@ -220,9 +264,9 @@
     naming().alerts.clear();
     naming().names_asked = 0;
     ASSERT_TRUE(QDir(folder()).mkdir(name));
-    onPanel([](QWidget& panel) {
-      in<QSpinBox>(panel, "count_box").setValue(1);
-      save(panel);
+    onPanel([](const PanelControls& panel) {
+      panel.count_box->setValue(1);
+      panel.save();
     });
     ASSERT_EQ(naming().alerts.size(), 1) << name.toStdString();
     EXPECT_TRUE(naming().alerts[0].contains(name)) << naming().alerts[0].toStdString();
@@ -240,11 +284,10 @@
 // Return in a text field must save and close the panel. With answers on by default, both names are
 // asked for.
 TEST_F(WorksheetPanelTest, ReturnInAFieldSaves) {
-  onPanel([](QWidget& panel) {
-    auto& side = in<QLineEdit>(panel, "side_box");
-    side.setFocus();
-    QTest::keyClick(&side, Qt::Key_Return);
-    EXPECT_FALSE(panel.isVisible());
+  onPanel([](const PanelControls& panel) {
+    panel.side_box->setFocus();
+    QTest::keyClick(panel.side_box, Qt::Key_Return);
+    EXPECT_FALSE(panel.window.isVisible());
   });
   EXPECT_EQ(naming().names_asked, 2);
 }
@@ -261,30 +304,30 @@
 // of them. The check box's key must uncheck answers, and the save button's key must close the
 // panel. With answers off, only one name is asked for.
 TEST_F(WorksheetPanelTest, EachFieldAndButtonIsReachedByAKeyOfItsOwn) {
-  onPanel([](QWidget& panel) {
+  onPanel([](const PanelControls& panel) {
     const auto type = [&panel](const QString& text) {
       const QKeyCombination keys = key_of(text);
       ASSERT_NE(keys.key(), Qt::Key()) << text.toStdString();
-      QTest::keyClick(&panel, keys.key(), keys.keyboardModifiers());
+      QTest::keyClick(&panel.window, keys.key(), keys.keyboardModifiers());
     };
     int fields = 0;
-    for (const QLabel* const label : panel.findChildren<QLabel*>()) {
+    for (const QLabel* const label : panel.window.findChildren<QLabel*>()) {
       if (label->buddy() != nullptr) {
         type(label->text());
         // A buddy made of several widgets may hand focus to a child, so focus inside the buddy
         // also counts.
-        EXPECT_TRUE(label->buddy()->hasFocus() || label->buddy()->isAncestorOf(panel.focusWidget()))
+        EXPECT_TRUE(label->buddy()->hasFocus() ||
+                    label->buddy()->isAncestorOf(panel.window.focusWidget()))
             << label->text().toStdString();
         ++fields;
       }
     }
     EXPECT_EQ(fields, 7);
-    auto& answers = in<QCheckBox>(panel, "answers_check");
-    type(answers.text());
-    EXPECT_TRUE(wait_until([&] { return !answers.isChecked(); }));
-    type(in<QPushButton>(panel, "worksheet_save_button").text());
-    EXPECT_TRUE(wait_until([&] { return !panel.isVisible(); }));
-    panel.close();
+    type(panel.answers_check->text());
+    EXPECT_TRUE(wait_until([&] { return !panel.answers_check->isChecked(); }));
+    type(panel.save_button->text());
+    EXPECT_TRUE(wait_until([&] { return !panel.window.isVisible(); }));
+    panel.window.close();
   });
   EXPECT_EQ(naming().names_asked, 1);
 }
@@ -293,9 +336,9 @@
 // cancels it. Both names were already asked for, yet no file may remain.
 TEST_F(WorksheetPanelTest, CancelledOnTheWayNothingIsLeft) {
   onPanel(
-      [](QWidget& panel) {
-        in<QSpinBox>(panel, "count_box").setValue(1000);
-        save(panel);
+      [](const PanelControls& panel) {
+        panel.count_box->setValue(1000);
+        panel.save();
       },
       {{"QProgressDialog", [](QWidget& progress) {
           EXPECT_LT(qobject_cast<QProgressDialog*>(&progress)->value(), 1000);
@@ -305,13 +348,34 @@
   EXPECT_EQ(files(), QStringList());
 }
 
+// The look-up that every test here relies on, on a widget that is no panel: it lacks all controls,
+// and one of another kind does not stand in for the one that is looked for.
+TEST_F(WorksheetPanelTest, ControlsThatAreMissingAreKnownByName) {
+  QWidget bare;
+  EXPECT_EQ(PanelControls(bare).missing,
+            (QStringList{QStringLiteral("worksheet_type_popup"), QStringLiteral("field_box"),
+                         QStringLiteral("side_box"), QStringLiteral("energy_box"),
+                         QStringLiteral("count_box"), QStringLiteral("seed_box"),
+                         QStringLiteral("worksheet_paper_popup"), QStringLiteral("answers_check"),
+                         QStringLiteral("problem_label"),
+                         QStringLiteral("worksheet_save_button")}));
+  QLabel label(&bare);
+  label.setObjectName(QStringLiteral("count_box"));
+  EXPECT_TRUE(PanelControls(bare).missing.contains(QStringLiteral("count_box")));
+  QSpinBox box(&bare);
+  box.setObjectName(QStringLiteral("count_box"));
+  const PanelControls controls(bare);
+  EXPECT_EQ(controls.count_box, &box);
+  EXPECT_EQ(controls.missing.size(), 9);
+}
+
 TEST_F(WorksheetPanelTest, AFileThatCannotBeWrittenIsTold) {
   // The folder does not exist, so writing fails and the system's error text must reach the single
   // alert.
   naming().folder = folder() + QStringLiteral("/none");
-  onPanel([](QWidget& panel) {
-    in<QSpinBox>(panel, "count_box").setValue(1);
-    save(panel);
+  onPanel([](const PanelControls& panel) {
+    panel.count_box->setValue(1);
+    panel.save();
   });
   ASSERT_EQ(naming().alerts.size(), 1);
   EXPECT_TRUE(naming().alerts[0].contains(QStringLiteral("No such file or directory")))
